The rule that selection work covers only the pages of open jobs is written out by hand in seven nested loops across six functions of CJobManager: GetSelectionStatus (twice), InitCropFromSelection, ClearSelection, ToggleBackSideByParity, ClearSelectedColorants and SetColorantColour. A new selection function can easily forget the test for closed jobs, and the rules in GetSelectionStatus are hard to read under that much nesting. State the rule once and have these functions rely on it, so that their own logic stands out. Results, list order, early exits and stored records must stay exactly as they are.

The six functions share one skeleton. They loop over `jobs_`, skip a job whose `open` field is 0, loop over its page indexes and fetch each page with `GetPage`. Only then does the work of the function begin. GetSelectionStatus does this twice, so the skeleton exists seven times, and the `open` test is copied along with it each time.

Nothing is wrong with the results today. The weakness is that the limit to open jobs is a rule of the job list, yet it exists only as a line that every author has to remember. If someone adds an eighth loop and leaves that line out, the code compiles and works in any session where all jobs are open. It fails only when a closed job still carries marks, which the comment in ClearSelection says can happen.

The second cost is readability. In GetSelectionStatus the tests that matter, such as the comparison of `sameSize` and `sameTurn`, sit four levels deep. That function holds a dense set of availability rules, so it suffers most from the two levels that only do navigation.

I want one place that knows which pages belong to open jobs. I considered a function template that takes a callback, which would be shorter to write. However, InitCropFromSelection returns a value from the middle of its walk, and ClearSelectedColorants returns false at the first failing SetTextField. With callbacks, both would need a stop signal, and the other functions would have to return a meaningless "go on" value. A small range for a range-based for loop keeps `continue` and `return` working as they do now, and that is worth the extra lines for an iterator.

Another option is to gather the pages into a vector first. That would also give plain loops, but it allocates on every call, and GetSelectionStatus is used to decide whether a command is available, so it probably runs often. The iterator holds only a pointer to the list, a job index and a page index.

The range is called OpenJobPages, and it yields an OpenJobPage with references to the job and the page. The job is needed because GetSelectionStatus reads its status. The iterator has one private step, SkipToPage, which moves on while the present job is closed or has no page at the present index, and sets the page index back to 0 with each new job. Because of that reset, an exhausted walk stands at job index `size()` and page 0, which is exactly what `end()` produces.

Take a list of three jobs: job 0 is open with two pages, job 1 is closed with three, and job 2 is open with one. The present loops visit page 0 and page 1 of job 0, leave job 1 at the `open` test, and visit page 0 of job 2. With the range, `begin()` stands at job 0, page 0, and the first increment reaches page 1. The second increment makes the page index 2, which is not below the count of 2, so the walk goes to job 1, finds it closed, and settles on job 2, page 0. The third increment ends at job index 3, page 0, which equals `end()`. The order and the set of pages are the same.

The edge cases follow from the same step. With an empty list, `begin()` and `end()` are both job 0, page 0, so the body does not run. An open job without pages is passed over, just as its inner loop runs zero times today. A page without separations is still yielded, and it has to be: it can carry a `listMark` that GetSelectionStatus must see, and ClearSelection must reset that mark.

Three walks also ask whether a page has any selected separation. The first pass of GetSelectionStatus folds the answer into `anySeparation`, the second computes `anyHere`, and InitCropFromSelection returns from inside the separation loop. I give that question its own function, HasSelectedSeparation. InitCropFromSelection uses nothing of the separation except that it is selected, so taking the first page with a selected separation gives the same page as taking the page of the first selected separation.

For GetSelectionStatus I check one concrete selection. Two open jobs with status kJobApproved each have one page with one selected separation, and the pages display at 1000 by 2000 and 1000 by 1500. Today the first page becomes `first`, the second one finds `sameSize` false, and `drop` is called with 0 and then with 2 to 7. Under the new loop the pages arrive in the same order, `first` still points at the page in the job list and not at the temporary that the iterator returns, and the same two calls follow. The bodies of the tests stay as they are, just one level further out.

Constness needs some care. The list holds its jobs through `unique_ptr`, so even a const member function gets modifiable jobs from it, and the present query loops bind the page to a const reference. OpenJobPage has plain references, because the editing functions need them. In the second pass of GetSelectionStatus and in InitCropFromSelection I therefore still bind `at.page` to a `const SPageEntry&`, so those bodies cannot alter a page by accident.

A walk is valid only while no jobs or pages are inserted or removed. The present loops have the same limit in practice: ToggleBackSideByParity collects page pointers and says in its comment that this works because nothing is inserted or removed. I state the limit at the class as well. None of the six functions changes the structure of the list, so it costs nothing here.

I leave the loops over separations inside a page as they are. They are one level deep, they carry no rule that can be forgotten, and SetColorantColour and ClearSelectedColorants need both the page, to mark it stale, and the separation. A second iterator for that level would add more machinery than it saves.

Tests should fix the behaviour that this walk now carries for all six functions. The most useful list has a closed job with marks between two open jobs, plus an open job without pages. After ClearSelection the closed job must still have its marks. ToggleBackSideByParity(1) must flip the pages numbered 1 and 3 of an open job and leave page 2 and all pages of the closed job alone. InitCropFromSelection must return the page of the later open job when only the closed job and that one have selected separations, and it must be empty when a page is marked but no separation is selected.

@@ -3,8 +3,8 @@
  * queries, edits and stores it. The list lives in memory: SaveJobs writes it whole and numbers the
  * records, LoadJobs rebuilds it from that numbering, and StoreRecords rewrites single records
  * under the ids they already have. A job's status decides the folder its files are looked for in,
- * and the open flag limits selection work to open jobs. The classes at the end supply what differs
- * between input kinds, and NewJobManager picks one.
+ * and the open flag limits selection work to open jobs, whose pages OpenJobPages visits. The
+ * classes at the end supply what differs between input kinds, and NewJobManager picks one.
  */
 #include "inputs/JobManager.h"
 
@@ -48,6 +48,64 @@
 bool IsRotatedCopy(const SPageEntry& page) {
   return page.derived != 0 && page.derivationKind == 1;
 }
+
+bool HasSelectedSeparation(const SPageEntry& page) {
+  for (int32_t s = 0; s < page.GetSeparationCount(); ++s)
+    if (page.GetSeparation(s).selected != 0) return true;
+  return false;
+}
+
+// A page of an open job, together with that job.
+struct OpenJobPage {
+  SJobEntry& job;
+  SPageEntry& page;
+};
+
+// The pages of the open jobs in list order, for a range-based for loop. Closed jobs are passed
+// over here, so the loops need no test of their own. No job or page may be inserted or removed
+// during a walk.
+class OpenJobPages {
+ public:
+  using JobList = std::vector<std::unique_ptr<SJobEntry>>;
+
+  class Iterator {
+   public:
+    Iterator(const JobList& jobs, size_t job) : jobs_(&jobs), job_(job) { SkipToPage(); }
+    OpenJobPage operator*() const {
+      SJobEntry& job = *(*jobs_)[job_];
+      return {job, job.GetPage(page_)};
+    }
+    Iterator& operator++() {
+      ++page_;
+      SkipToPage();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return job_ != other.job_ || page_ != other.page_;
+    }
+
+   private:
+    // Stays where it is if an open job has a page there, and otherwise goes on to the first page
+    // of the next open job that has any. At the end the page index is 0, as in end().
+    void SkipToPage() {
+      for (; job_ < jobs_->size(); ++job_, page_ = 0) {
+        const SJobEntry& job = *(*jobs_)[job_];
+        if (job.open != 0 && page_ < job.GetPageCount()) return;
+      }
+    }
+
+    const JobList* jobs_;
+    size_t job_;
+    int32_t page_ = 0;
+  };
+
+  explicit OpenJobPages(const JobList& jobs) : jobs_(jobs) {}
+  Iterator begin() const { return Iterator(jobs_, 0); }
+  Iterator end() const { return Iterator(jobs_, jobs_.size()); }
+
+ private:
+  const JobList& jobs_;
+};
 
 std::string Integer(int32_t value) {
   char text[kLocalNumberTextSize];
@@ -386,14 +444,9 @@
   SelectionStatus flags{};
   bool anyPage = false;
   bool anySeparation = false;
-  for (const auto& job : jobs_) {
-    if (job->open == 0) continue;
-    for (int32_t p = 0; p < job->GetPageCount(); ++p) {
-      const SPageEntry& page = job->GetPage(p);
-      anyPage = anyPage || page.listMark != 0;
-      for (int32_t s = 0; s < page.GetSeparationCount(); ++s)
-        anySeparation = anySeparation || page.GetSeparation(s).selected != 0;
-    }
+  for (const OpenJobPage at : OpenJobPages(jobs_)) {
+    anyPage = anyPage || at.page.listMark != 0;
+    anySeparation = anySeparation || HasSelectedSeparation(at.page);
   }
   // One marked page anywhere in the open jobs turns off every flag except 1, so this has to be
   // known before the detailed pass begins.
@@ -409,45 +462,39 @@
   int32_t selectedCount = 0;
   bool activeInRIP = false;
   bool otherStatus = false;
-  for (const auto& job : jobs_) {
-    if (job->open == 0) continue;
-    int32_t status = job->status;
-    for (int32_t p = 0; p < job->GetPageCount(); ++p) {
-      const SPageEntry& page = job->GetPage(p);
-      bool pageSelected = page.listMark != 0;
-      bool anyHere = pageSelected;
-      for (int32_t s = 0; s < page.GetSeparationCount(); ++s)
-        anyHere = anyHere || page.GetSeparation(s).selected != 0;
-      if (!anyHere) continue;
-      // These tests apply to each page that is marked or has a selected separation; pages without
-      // either have no influence, whatever the status of their job.
-      if (status == kJobMediaSaving || status == kJobOutput) drop({0});
-      if (status == kJobMediaSaving || status == kJobNoStatus || status == kJobOutput) drop({1});
-      (status == kJobActiveInRIP ? activeInRIP : otherStatus) = true;
-      if (pageSelected) drop({2, 3, 4, 5, 6, 7});
-
-      for (int32_t s = 0; s < page.GetSeparationCount(); ++s) {
-        const SSeparationEntry& separation = page.GetSeparation(s);
-        if (separation.selected == 0) continue;
-        ++selectedCount;
-        // The page of the first selected separation is the yardstick for size and turn. Compared
-        // with itself it always matches, so a single selection loses nothing through these two
-        // comparisons.
-        if (first == nullptr) first = &page;
-        bool sameSize = page.DisplayWidth() == first->DisplayWidth() &&
-                        page.DisplayHeight() == first->DisplayHeight();
-        bool sameTurn = page.rotation == first->rotation && page.mirrored == first->mirrored;
-        if (!sameSize || !sameTurn) drop({0});
-        // A difference in display size costs all of flags 2 to 7, while a difference in turn alone
-        // costs flags 0, 2 and 6.
-        if (!IsActionStatus(status) || !sameSize) drop({2, 3, 4, 5, 6, 7});
-        // A separation that shares its file rules out flags 2 to 7. MergeSelected and
-        // CleanSelected refuse such files again when they run.
-        if (page.channelsInFile > 1 || separation.indexInFile != 0) drop({2, 3, 4, 5, 6, 7});
-        if (page.rasterDepth != 1) drop({4});
-        if (page.horizontalResolution != page.verticalResolution) drop({5});
-        if (!sameTurn) drop({2, 6});
-      }
+  for (const OpenJobPage at : OpenJobPages(jobs_)) {
+    const SPageEntry& page = at.page;
+    const int32_t status = at.job.status;
+    bool pageSelected = page.listMark != 0;
+    // The tests below apply to each page that is marked or has a selected separation; pages
+    // without either have no influence, whatever the status of their job.
+    if (!pageSelected && !HasSelectedSeparation(page)) continue;
+    if (status == kJobMediaSaving || status == kJobOutput) drop({0});
+    if (status == kJobMediaSaving || status == kJobNoStatus || status == kJobOutput) drop({1});
+    (status == kJobActiveInRIP ? activeInRIP : otherStatus) = true;
+    if (pageSelected) drop({2, 3, 4, 5, 6, 7});
+
+    for (int32_t s = 0; s < page.GetSeparationCount(); ++s) {
+      const SSeparationEntry& separation = page.GetSeparation(s);
+      if (separation.selected == 0) continue;
+      ++selectedCount;
+      // The page of the first selected separation is the yardstick for size and turn. Compared
+      // with itself it always matches, so a single selection loses nothing through these two
+      // comparisons.
+      if (first == nullptr) first = &page;
+      bool sameSize = page.DisplayWidth() == first->DisplayWidth() &&
+                      page.DisplayHeight() == first->DisplayHeight();
+      bool sameTurn = page.rotation == first->rotation && page.mirrored == first->mirrored;
+      if (!sameSize || !sameTurn) drop({0});
+      // A difference in display size costs all of flags 2 to 7, while a difference in turn alone
+      // costs flags 0, 2 and 6.
+      if (!IsActionStatus(status) || !sameSize) drop({2, 3, 4, 5, 6, 7});
+      // A separation that shares its file rules out flags 2 to 7. MergeSelected and
+      // CleanSelected refuse such files again when they run.
+      if (page.channelsInFile > 1 || separation.indexInFile != 0) drop({2, 3, 4, 5, 6, 7});
+      if (page.rasterDepth != 1) drop({4});
+      if (page.horizontalResolution != page.verticalResolution) drop({5});
+      if (!sameTurn) drop({2, 6});
     }
   }
   // Flag 1 survives a selection made up entirely of jobs active in the RIP, or of none, but not a
@@ -462,21 +509,16 @@
 // jobs only. A page mark alone does not count, and with no selected separation the result is
 // empty.
 std::optional<CropDefaults> CJobManager::InitCropFromSelection() const {
-  for (const auto& job : jobs_) {
-    if (job->open == 0) continue;
-    for (int32_t p = 0; p < job->GetPageCount(); ++p) {
-      const SPageEntry& page = job->GetPage(p);
-      for (int32_t s = 0; s < page.GetSeparationCount(); ++s) {
-        if (page.GetSeparation(s).selected == 0) continue;
-        return CropDefaults{
-            .width = page.DisplayWidth(),
-            .height = page.DisplayHeight(),
-            .horizontalResolution = page.horizontalResolution,
-            .verticalResolution = page.verticalResolution,
-            .lengthUnit = context_.input != nullptr ? context_.input->pageUnit : 0,
-        };
-      }
-    }
+  for (const OpenJobPage at : OpenJobPages(jobs_)) {
+    const SPageEntry& page = at.page;
+    if (!HasSelectedSeparation(page)) continue;
+    return CropDefaults{
+        .width = page.DisplayWidth(),
+        .height = page.DisplayHeight(),
+        .horizontalResolution = page.horizontalResolution,
+        .verticalResolution = page.verticalResolution,
+        .lengthUnit = context_.input != nullptr ? context_.input->pageUnit : 0,
+    };
   }
   return std::nullopt;
 }
@@ -506,15 +548,12 @@
 // Edits
 
 bool CJobManager::ClearSelection(bool alsoChosenPages) {
-  for (const auto& job : jobs_) {
-    // Closed jobs keep their marks, here and in the other loops that skip them.
-    if (job->open == 0) continue;
-    for (int32_t p = 0; p < job->GetPageCount(); ++p) {
-      SPageEntry& page = job->GetPage(p);
-      page.listMark = 0;
-      if (alsoChosenPages) page.shown = 0;
-      for (int32_t s = 0; s < page.GetSeparationCount(); ++s) page.GetSeparation(s).selected = 0;
-    }
+  // Closed jobs keep their marks, here and in the other loops over OpenJobPages.
+  for (const OpenJobPage at : OpenJobPages(jobs_)) {
+    SPageEntry& page = at.page;
+    page.listMark = 0;
+    if (alsoChosenPages) page.shown = 0;
+    for (int32_t s = 0; s < page.GetSeparationCount(); ++s) page.GetSeparation(s).selected = 0;
   }
   return true;
 }
@@ -530,18 +569,15 @@
 
 bool CJobManager::ToggleBackSideByParity(int32_t parity) {
   std::vector<const SPageEntry*> changed;
-  for (const auto& job : jobs_) {
-    if (job->open == 0) continue;
-    for (int32_t p = 0; p < job->GetPageCount(); ++p) {
-      SPageEntry& page = job->GetPage(p);
-      // A parity of 1 picks the odd page numbers and 0 the even ones; any other value matches no
-      // page.
-      if ((page.pageNumber & 1) != parity) continue;
-      page.backSide = page.backSide != 0 ? 0 : 1;
-      // Collecting pointers is possible because no page is inserted or removed before they are
-      // used. All changed pages are then written within one opening of the store.
-      changed.push_back(&page);
-    }
+  for (const OpenJobPage at : OpenJobPages(jobs_)) {
+    SPageEntry& page = at.page;
+    // A parity of 1 picks the odd page numbers and 0 the even ones; any other value matches no
+    // page.
+    if ((page.pageNumber & 1) != parity) continue;
+    page.backSide = page.backSide != 0 ? 0 : 1;
+    // Collecting pointers is possible because no page is inserted or removed before they are
+    // used. All changed pages are then written within one opening of the store.
+    changed.push_back(&page);
   }
   return StoreRecords(changed, {});
 }
@@ -562,17 +598,13 @@
 }
 
 bool CJobManager::ClearSelectedColorants() {
-  for (const auto& job : jobs_) {
-    if (job->open == 0) continue;
-    for (int32_t p = 0; p < job->GetPageCount(); ++p) {
-      SPageEntry& page = job->GetPage(p);
-      for (int32_t s = 0; s < page.GetSeparationCount(); ++s) {
-        SSeparationEntry& separation = page.GetSeparation(s);
-        if (separation.selected == 0) continue;
-        page.MarkStale();
-        // Stops at the first failure, and the colorants replaced before it stay replaced.
-        if (!SetTextField(separation.colorantName, kMissingColorant)) return false;
-      }
+  for (const OpenJobPage at : OpenJobPages(jobs_)) {
+    for (int32_t s = 0; s < at.page.GetSeparationCount(); ++s) {
+      SSeparationEntry& separation = at.page.GetSeparation(s);
+      if (separation.selected == 0) continue;
+      at.page.MarkStale();
+      // Stops at the first failure, and the colorants replaced before it stay replaced.
+      if (!SetTextField(separation.colorantName, kMissingColorant)) return false;
     }
   }
   return true;
@@ -628,17 +660,13 @@
   // job is open, since the loop below visits no others.
   const std::string name = GetJob(job)->GetPage(page).GetSeparation(separation).colorantName;
   std::vector<const SSeparationEntry*> changed;
-  for (const auto& other : jobs_) {
-    if (other->open == 0) continue;
-    for (int32_t p = 0; p < other->GetPageCount(); ++p) {
-      SPageEntry& entry = other->GetPage(p);
-      for (int32_t s = 0; s < entry.GetSeparationCount(); ++s) {
-        SSeparationEntry& target = entry.GetSeparation(s);
-        // Names are compared exactly, including upper and lower case.
-        if (name != target.colorantName) continue;
-        SetDisplayColour(entry, target, rgb);
-        changed.push_back(&target);
-      }
+  for (const OpenJobPage at : OpenJobPages(jobs_)) {
+    for (int32_t s = 0; s < at.page.GetSeparationCount(); ++s) {
+      SSeparationEntry& target = at.page.GetSeparation(s);
+      // Names are compared exactly, including upper and lower case.
+      if (name != target.colorantName) continue;
+      SetDisplayColour(at.page, target, rgb);
+      changed.push_back(&target);
     }
   }
   return StoreRecords({}, changed);
